The column definitions of the Libro Unico and INAIL tables are concatenated by hand, and the shared fragments follow different comma rules. The id ends without a comma, the case-insensitive type must follow a bare column name, and the `deleted` column needs a comma in the text before it. Adding or moving a column near one of these joins can easily break the table definition. Please make the column text of these five tables come together under one simple rule, so that whoever writes a piece no longer handles the separators between pieces. The resulting definitions must stay exactly as they are.

The column text of each table is a chain of `+` between string literals and three local fragments: `id`, `nome` and `vivo`. Each fragment has its own convention. `id` has no trailing comma, so the next literal opens with ", ". `nome` holds only a type and a collation, so the literal before it ends in a bare column name and the literal after it opens with ", ". `vivo` has no leading comma, so the text before it ends with ", ". The comments above the fragments exist mainly to explain these three rules.

The cause is that the separator belongs to no one. At one join it sits at the start of the right-hand piece, and at another it sits at the end of the left-hand piece. `INAILsedi` shows both: `", codiceUnita TEXT, "` opens with a comma because `nome` precedes it and closes with one because `vivo` follows it. Someone who puts another column after `codiceUnita`, or moves `vivo`, has to work out again which side owes the comma. The compiler accepts any mistake here, because the result is still a valid `QString`.

I want one rule: a piece is one column or a run of columns, with no comma at either end. A local lambda, `colonne`, takes the pieces as a `QStringList`, joins them with ", " and puts `dialetto::colonnaId()` in front. Since each of the five tables starts with that id, having `colonne` supply it also removes the repeated `id +`. A second lambda, `colonnaNome`, takes a column name and returns the whole definition with " TEXT " and the collation, so no literal has to stop halfway through a column any more. `vivo` is already a complete column, so it simply becomes a piece like the others.

I considered keeping the fragments and only making their commas consistent, for example by letting `id` end with ", " and `vivo` begin with it. That still leaves a convention to remember for each fragment, and `nome` would remain half a column. I also considered one list entry per column. For `LibroUnico` that would turn a compact block of literals into dozens of entries without making the joins any safer, so long runs of plain columns stay together in one literal. The commas inside such a run remain the writer's responsibility, but there they read as ordinary SQL.

The output must not change by a single character. `schema.cpp` adds this list to those of `tabelleRicevute()` and `tabelleReport()`, and the text probably then passes through `dialetto::traduciDDL`, which reads definitions as SQLite writes them. Reordered columns or altered spacing could therefore matter further on. The pieces keep the present order, and the separator is the same comma and space that the literals carry today.

`INAILprofiliCentri` is the simplest example. Today it is the id text followed by ", idProfilo INTEGER NOT NULL DEFAULT 0, idCentro INTEGER NOT NULL DEFAULT 0, inizio TEXT, fine TEXT". With `colonne` the only piece starts at "idProfilo" and ends at "fine TEXT". The join of a single piece is the piece itself, and the lambda places ", " between it and the id, so the result is the same string.

`INAILsedi` exercises the other fragments. If I write C for what `dialetto::senzaMaiuscole()` returns, the present chain gives the id, then ", regione TEXT C, provincia TEXT C, nome TEXT C, codiceUnita TEXT, deleted INTEGER NOT NULL DEFAULT 0". The new form passes five pieces: three calls to `colonnaNome`, then "codiceUnita TEXT", then `vivo`. Joined behind the id they give the same text, with exactly one comma at each boundary.

There are a few edge cases. An empty list would leave a trailing ", " after the id, but each table passes at least one piece, so I add no branch for it. Both lambdas declare `QString` as their return type, so the result is a real string even if the build turns `+` into a string builder expression. The index statements are a separate member of `Tabella` and do not take part in the joining. The comment at the top of the file and those above the fragments describe the old comma rules, so they have to change as well.

A test should pin down the full `colonne` text of the five tables against the strings produced today, built from `dialetto::colonnaId()` and `dialetto::senzaMaiuscole()`. The joins most worth checking are the ones around `Nominativo` in `LibroUnico` and before `deleted` in `INAILprofili` and `INAILsedi`, because a literal loses a comma there. Creating the tables in an empty SQLite database and comparing the column names would be a useful second check.

@@ -1,8 +1,8 @@
 /*
  * Describes the tables for authorisation profiles, their centres and offices, and for the book's
  * pages with their lines, as names, column text and index statements that are returned and not
- * run. The column text is glued together by hand from three shared fragments, so each piece has to
- * bring its own commas. Lines refer to pages, and pages to profiles, by plain integers that the
+ * run. The column text is joined from pieces that have no comma at either end; one helper puts the
+ * commas between them. Lines refer to pages, and pages to profiles, by plain integers that the
  * engine does not check.
  */
 #include "dialetto.h"
@@ -14,13 +14,17 @@
 // stores what it prints as text (amounts already as "1.234,56"), so a
 // validated page never changes with the receipt it was copied from.
 QList<Tabella> tabelleLibroUnico() {
-  // Ends without a comma, so the literal that follows it in each table has to start with ", ".
-  const QString id = dialetto::colonnaId();
-  // Only the type part, to be appended straight after a bare column name: "Nominativo" + nome
-  // gives "Nominativo TEXT ...". The piece after it must open with a comma.
-  const QString nome = QStringLiteral(" TEXT ") + dialetto::senzaMaiuscole();
-  // Carries no comma of its own, so the text before it ends with ", ". Only INAILprofili and
-  // INAILsedi have this column; pages and their lines have none to filter on.
+  // The column text of one table: the id every table has, then the pieces, parted by ", ". A piece
+  // is one column or a run of them, with no comma at either end.
+  const auto colonne = [](const QStringList& pezzi) -> QString {
+    const QString virgola = QStringLiteral(", ");
+    return dialetto::colonnaId() + virgola + pezzi.join(virgola);
+  };
+  // The whole definition of a text column that compares without case.
+  const auto colonnaNome = [](const QString& colonna) -> QString {
+    return colonna + QStringLiteral(" TEXT ") + dialetto::senzaMaiuscole();
+  };
+  // Only INAILprofili and INAILsedi have this column; pages and their lines have none to filter on.
   const QString vivo = QStringLiteral("deleted INTEGER NOT NULL DEFAULT 0");
   // NumeroLUL starts at 0, and the unique index covers only numbers above 0, so many unnumbered
   // pages can share a profile. With page 12 stored under profile 3, a second 12 there is refused,
@@ -28,21 +32,25 @@
   // search by centre alone or by centre and year, but not one by year alone.
   return {
       {QStringLiteral("INAILprofili"),
-       id + QStringLiteral(", tipo TEXT DEFAULT 'S', nome") + nome +
-           QStringLiteral(", stato TEXT DEFAULT 'A', idCentro INTEGER NOT NULL DEFAULT 0, ragionesociale TEXT, "
+       colonne({
+           QStringLiteral("tipo TEXT DEFAULT 'S'"),
+           colonnaNome(QStringLiteral("nome")),
+           QStringLiteral("stato TEXT DEFAULT 'A', idCentro INTEGER NOT NULL DEFAULT 0, ragionesociale TEXT, "
                           "regione TEXT, provincia TEXT, IDsedeINAIL INTEGER NOT NULL DEFAULT 0, NumAut TEXT, "
                           "DataAut TEXT, PrimoProgr INTEGER NOT NULL DEFAULT 1, "
-                          "ultimoProgr INTEGER NOT NULL DEFAULT 0, ") +
-           vivo},
+                          "ultimoProgr INTEGER NOT NULL DEFAULT 0"),
+           vivo,
+       })},
       {QStringLiteral("INAILprofiliCentri"),
-       id + QStringLiteral(", idProfilo INTEGER NOT NULL DEFAULT 0, idCentro INTEGER NOT NULL DEFAULT 0, inizio TEXT, "
-                           "fine TEXT")},
+       colonne({QStringLiteral("idProfilo INTEGER NOT NULL DEFAULT 0, idCentro INTEGER NOT NULL DEFAULT 0, "
+                               "inizio TEXT, fine TEXT")})},
       {QStringLiteral("INAILsedi"),
-       id + QStringLiteral(", regione") + nome + QStringLiteral(", provincia") + nome + QStringLiteral(", nome") + nome +
-           QStringLiteral(", codiceUnita TEXT, ") + vivo},
+       colonne({colonnaNome(QStringLiteral("regione")), colonnaNome(QStringLiteral("provincia")),
+                colonnaNome(QStringLiteral("nome")), QStringLiteral("codiceUnita TEXT"), vivo})},
       {QStringLiteral("LibroUnico"),
-       id + QStringLiteral(
-                ", idRicevuta INTEGER NOT NULL DEFAULT 0, idCentro INTEGER NOT NULL DEFAULT 0, "
+       colonne({
+           QStringLiteral(
+                "idRicevuta INTEGER NOT NULL DEFAULT 0, idCentro INTEGER NOT NULL DEFAULT 0, "
                 "idDip INTEGER NOT NULL DEFAULT 0, mese INTEGER NOT NULL DEFAULT 0, anno INTEGER NOT NULL DEFAULT 0, "
                 "dataPag TEXT, idINAILprofilo INTEGER NOT NULL DEFAULT 0, tipoAutorizzazione TEXT DEFAULT '', "
                 "NumeroLUL INTEGER NOT NULL DEFAULT 0, NumeroLULverifica TEXT DEFAULT '', ragioneSociale TEXT, "
@@ -50,24 +58,25 @@
                 "ImpINAIL TEXT DEFAULT '', ImpINPS TEXT DEFAULT '', Detrazioni TEXT DEFAULT '', "
                 "Conguaglio TEXT DEFAULT '', Ratei TEXT DEFAULT '', AutNum TEXT DEFAULT '', AutData TEXT DEFAULT '', "
                 "AutSede TEXT DEFAULT '', AutCodiceSede TEXT DEFAULT '', Periodo TEXT, DataInizio TEXT, "
-                "DataFine TEXT, Qualifica TEXT, codFiscale TEXT, Nominativo") +
-           nome +
+                "DataFine TEXT, Qualifica TEXT, codFiscale TEXT"),
+           colonnaNome(QStringLiteral("Nominativo")),
            QStringLiteral(
-               ", Sesso TEXT, DataNascita TEXT, indirizzo TEXT, regione TEXT, comune TEXT, CompensiEXTRA TEXT, "
+               "Sesso TEXT, DataNascita TEXT, indirizzo TEXT, regione TEXT, comune TEXT, CompensiEXTRA TEXT, "
                "ImpostaIMP TEXT, ImpostaIRPEF TEXT, ImpostaREG TEXT, ImpostaCOM TEXT, AccontoIMP TEXT, "
                "AccontoIRPEF TEXT, AccontoREG TEXT, AccontoCOM TEXT, totLordo TEXT, totTrattenute TEXT, "
                "totNetto TEXT, ProgCorrisposto TEXT, ProgImponibile TEXT, ProgIRPEF TEXT, ProgREG TEXT, "
                "ProgCOM TEXT, Accredito TEXT, Elaborato TEXT DEFAULT '', StampaData TEXT, StampaOra TEXT, "
                "stato TEXT, idUtente INTEGER NOT NULL DEFAULT 0, stampa INTEGER NOT NULL DEFAULT 0, "
                "nomeFile TEXT DEFAULT ''"),
+       }),
        // A page number is given once under a profile, whichever PC validates.
        {QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS libroUnico_numero ON LibroUnico "
                        "(idINAILprofilo, NumeroLUL) WHERE NumeroLUL > 0"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS libroUnico_ricevuta ON LibroUnico (idRicevuta)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS libroUnico_periodo ON LibroUnico (idCentro, anno, mese)")}},
       {QStringLiteral("LibroUnico_voci"),
-       id + QStringLiteral(", idLUL INTEGER NOT NULL DEFAULT 0, descrizione TEXT, Tipo TEXT, Base TEXT, qta TEXT, "
-                           "Competenza TEXT, trattenuta TEXT"),
+       colonne({QStringLiteral("idLUL INTEGER NOT NULL DEFAULT 0, descrizione TEXT, Tipo TEXT, Base TEXT, qta TEXT, "
+                               "Competenza TEXT, trattenuta TEXT")}),
        {QStringLiteral("CREATE INDEX IF NOT EXISTS libroUnico_voci_pagina ON LibroUnico_voci (idLUL)")}},
   };
 }
